The recorded trace test replays its integrator traces only through the init and next overloads that carry a field magnitude. The overloads without a magnitude promise the same line, yet this test never holds them to the recorded data, so a drift between the two forms would pass here unnoticed. Please have the same five traces also replayed through the forms without a magnitude, checking x, y and status bit for bit on every recorded call. The existing replay, including its magnitude check, must stay as strict as it is, and a failure should show which form went wrong.

The replay test builds each scheme, starts it with the three-argument init, and then calls next(magnitude, gotStatus) once per recorded row. Position, status and magnitude are turned into one string and compared with the recorded values. That is a strict check, but it covers only half of the interface. VelkIntegrator also declares init(p, v) and next(status), and nothing in this test calls either of them.

The gap matters because the two forms are separate virtual functions. Euler, Midpoint and AdaptiveIntegrator each declare their own override of both next overloads, so a change to one can probably miss the other. The interface describes next(magnitude, status) as next(status) that also hands out the field magnitude, and describes the longer init as init(p, v) that also stores the magnitude at p. The recorded x, y and status columns are therefore valid expectations for the shorter pair as well, and no new data files are needed.

I considered a second test with its own loop, but it would repeat the file reading, the parsing and the numbering check, and the two copies could drift apart. I also considered stepping a second integrator beside the first inside the existing loop. That is compact, but a fatal failure in the magnitude form would then hide the result of the other form, and the test name would not say which one broke. I prefer to turn the existing body into a function in the anonymous namespace that takes the overload pair as a parameter, and to give each pair its own TEST.

For the parameter I use a small enum class rather than a bare bool, because replayTraces(Overload::StatusOnly) explains itself at the call site. Inside the function, a local withMagnitude flag decides three things: which init starts the line, which next advances it, and whether the magnitude belongs in the comparison. Both next overloads return const Vec2f&, so a conditional expression can select between them and still bind p to the integrator's own point without a copy.

The magnitude needs care. It is preset to -1 before every call so that the trace also records where next leaves it unwritten. In the status-only replay nobody passes that variable on, so it would stay at -1 and comparing it with the recorded column would be meaningless. I therefore build got and want from x, y and status first, and append the magnitude to both strings only when the magnitude form is in use. For that form the resulting strings are exactly the ones compared today.

Take a made-up row with call 1, x 20, y 12.5, status 0 and magnitude 0.25. Today the expected string is "0x1.4p+4 0x1.9p+3 0 0x1p-2", and with the magnitude form it stays so. For the status-only form it becomes "0x1.4p+4 0x1.9p+3 0". If next(status) returned a y that is one float step too high, got would contain 0x1.900002p+3 and the new test would fail at call 1. The present test would still pass, because it never makes that call.

Moving the assertions into a function does not weaken them. The ASSERT macros need a function returning void, which this one is, and they return from it just as they now return from the test body. Neither TEST does anything after the call, so a fatal failure still ends that test. SCOPED_TRACE keeps naming the trace file, while the test name tells which overload pair failed. The final check that 60 calls were made remains and applies to both replays.

What the tests should pin down is that both forms of the interface walk the same recorded line, including its status on each call. gotStatus is also preset to -1 in both replays, so a next(status) that forgets to write it cannot match a row whose recorded status is 0, 1 or 2. The existing test keeps its name, and the comment above the trace table has to say that the files now serve both forms. No header or library code has to change.

@@ -14,6 +14,10 @@
 // magnitude are hex floats, so the comparison is bit for bit. The magnitude
 // argument is preset to -1 before every call, which shows where it is left
 // unwritten.
+//
+// init(p, v) followed by next(status) promises the same line without the
+// magnitude, so the same files also serve that pair: there the x, y and status
+// columns are compared and the magnitude column is ignored.
 struct TraceCase {
     const char* file;
     const char* scheme;
@@ -26,9 +30,13 @@
     return buf;
 }
 
-}  // namespace
+// Which pair of init() and next() a replay goes through.
+enum class Overload { WithMagnitude, StatusOnly };
 
-TEST(TraceReplay, PointStreamsMatchRecordedTracesBitForBit) {
+// Replays every recorded trace through the given pair. Returns at the first
+// mismatch, so callers have nothing left to check afterwards.
+void replayTraces(Overload overload) {
+    const bool withMagnitude = overload == Overload::WithMagnitude;
     const TraceCase cases[] = {{"trace-euler-backward.txt", "euler", -1},
                                {"trace-midpoint-forward.txt", "midpoint", 1},
                                {"trace-rk43-forward.txt", "rk43", 1},
@@ -47,7 +55,10 @@
         auto it = velktest::makeScheme(c.scheme, c.direction);
         it->setField(33, 33, reinterpret_cast<Vec2f*>(field.data));
         it->stepSize = 0.7f;
-        it->init({20.0f, 12.0f}, {0.0f, 1.0f}, 0.25f);
+        if (withMagnitude)
+            it->init({20.0f, 12.0f}, {0.0f, 1.0f}, 0.25f);
+        else
+            it->init({20.0f, 12.0f}, {0.0f, 1.0f});
         int calls = 0;
         while (std::getline(lines, line)) {
             if (line.empty()) continue;
@@ -58,14 +69,26 @@
             ASSERT_EQ(call, ++calls);
             float magnitude = -1.0f;
             int gotStatus = -1;
-            const Vec2f& p = it->next(magnitude, gotStatus);
-            const std::string got =
-                hex(p.x) + " " + hex(p.y) + " " + std::to_string(gotStatus) + " " + hex(magnitude);
-            const std::string want =
-                hex(std::strtof(x.c_str(), nullptr)) + " " + hex(std::strtof(y.c_str(), nullptr)) +
-                " " + std::to_string(status) + " " + hex(std::strtof(mag.c_str(), nullptr));
+            const Vec2f& p = withMagnitude ? it->next(magnitude, gotStatus) : it->next(gotStatus);
+            std::string got = hex(p.x) + " " + hex(p.y) + " " + std::to_string(gotStatus);
+            std::string want = hex(std::strtof(x.c_str(), nullptr)) + " " +
+                               hex(std::strtof(y.c_str(), nullptr)) + " " + std::to_string(status);
+            if (withMagnitude) {
+                got += " " + hex(magnitude);
+                want += " " + hex(std::strtof(mag.c_str(), nullptr));
+            }
             ASSERT_EQ(got, want) << "call " << call;
         }
         EXPECT_EQ(calls, 60);
     }
 }
+
+}  // namespace
+
+TEST(TraceReplay, PointStreamsMatchRecordedTracesBitForBit) {
+    replayTraces(Overload::WithMagnitude);
+}
+
+TEST(TraceReplay, StatusOnlyPointStreamsMatchRecordedTracesBitForBit) {
+    replayTraces(Overload::StatusOnly);
+}
